On the driver's hours page, the month view lists its shifts as one unbroken run of tiles, newest first. Nothing shows where one week ends and the next begins, and the only totals are those of the whole month, so a driver who wants to check an earlier week has to add up the tiles by hand. In the month view, please group the shift history by company week. Each week should start with its date and show the shift count, net time and scheduled time of the shifts listed under it. Today and week should keep their plain list.

The history section takes the shifts of the chosen period and lays one tile per shift into the column, with the same loop for every period. For today or a single week that reads well. For a month it produces a long run of similar tiles in which nothing marks a change of week.

The missing information is mostly a matter of arithmetic. The load summarises three ranges, today, week and month, so the current week has a total but an earlier week of the month has none. A driver comparing last week with their own notes has to read the net time from each tile and add it up.

The data needed is already there. The rows carry the scheduled start, the attendance records are kept by shift id, and the hours calculator can summarise any set of shifts. I therefore need no further request, and the work belongs in the drawing step.

I considered working out the week totals in the load, beside the other three. That would need a new field in `DriverHoursHubData`, which is declared in the header, and it would fix the weeks at load time while the rows are chosen by the clock at each `render()`. Grouping the chosen rows themselves means that a heading always describes exactly the tiles below it.

For the grouping I use `mondayOfWeek` on the company clock, never the device's zone, because the page is meant to follow the company's calendar. The history is sorted newest first and `shiftsForPeriod` keeps the order it is given, so shifts of one week are neighbours. It is enough to compare each shift's Monday with that of the last group and to open a new group when they differ. The tile order stays what it is today.

The order matters for the totals too. The calculator has an overlap guard that passes along the latest end seen so far, and the rows run backwards in time. The `summarize` overload that takes `ShiftRecord` pairs is documented as accepting them in any order, so I build those pairs instead of handing over a reversed list and relying on how the other overload treats it. The pairs only hold pointers, so the rows and the loaded data must outlive the groups, which they do within a single `render()`.

Grace must follow the same rule as everywhere else on the page. At present the load wraps `hoursGraceFor` in a lambda of its own. I move that wrapper into `hoursGraceLookup`, which both the load and the week totals call, so that a depot's own grace is treated alike in both. It still reads the data by reference, so the requirement that the depots are filled in before the first summary remains, and the comment in the load keeps saying so.

Take a month view of April 2026 with three shifts, on Wednesday 8, Monday 6 and Thursday 2 April. Each is scheduled for 7h 45m after its break, and the net times are 8h 5m, 7h 50m and 7h 40m. The present loop lays three tiles in that order and nothing between them. With the new code, a heading "Week of 6 Apr 2026" comes first with "2 shifts · Net 15h 55m · Scheduled 15h 30m", followed by the tiles of the 8th and the 6th. Then comes "Week of 30 Mar 2026" with "1 shift · Net 7h 40m · Scheduled 7h 45m", followed by the tile of the 2nd.

That second heading shows the case at the edge of a month. Its Monday lies in March, but the rows are those of April, so a shift on 31 March is neither listed nor counted there. I think this is right for a month view: the figures match the tiles beneath them. Filling the week up with March shifts would show entries that the month's own card does not count.

Another edge is a shift that runs from Sunday night into Monday and overlaps one that starts on Monday morning. The overlap guard works within one summary, so the month counts the shared time once, while two separate week summaries each count it in full. The existing week total is also worked out from its own shifts alone, so an earlier week follows the same convention as the current one. I do not try to carry the guard across headings, because a week's figure would then depend on a shift listed under another heading.

A standby shift needs no special treatment. The calculator gives it zero scheduled minutes, and I take the count from the summary's `shiftCount`, as the card does, instead of the length of the group. A shift without a record is passed with a null record, which the calculator accepts as no attendance, so it contributes its scheduled time and no net time.

An empty month has no rows and so no groups, and the card saying "No shifts in this period." stands alone as before. For today and week I keep the plain loop. One heading over a single week would only repeat what the summary card above already says.

The heading is a small widget of two labels, the week in the same size and weight as a tile's title and the totals in the smaller slate style used for secondary lines. It gets object names of its own, so lookups of the tiles by "hoursShiftTile" still find only tiles. The wording switches between "1 shift" and "2 shifts", since a week with a single shift is common at either end of a month. Two comments also need mending: the one at the top of the file, and the one in `render()` that speaks of totals fixed at load time, which now holds for the card alone.

A test should load a month with shifts in two company weeks and check the number of "hoursWeekHeader" widgets, their order among the tiles, and both label texts. It should include a week that begins in the previous month, and a shift starting shortly after midnight on a Monday in a company zone other than the device's, which must land in the new week. Switching to week and today should give no headings, and an empty month should give the empty card without any.

@@ -3,8 +3,9 @@
  * behind them. One load fetches the company, shifts, attendance and depots in turn and works out
  * the totals of all three periods, so switching period needs no further request. The result is
  * kept whole in m_data; render() picks the totals for m_period and builds the summary card and a
- * tile for each shift from it. Grace minutes come from one helper for both totals and badges, so
- * the two follow the same rule.
+ * tile for each shift from it. In the month view the tiles are grouped by company week, each week
+ * under a heading with the totals of the shifts listed there. Grace minutes come from one helper
+ * for both totals and badges, so the two follow the same rule.
  */
 #include "screens/driver/records/driver_hours_screen.h"
 
@@ -55,6 +56,13 @@
     return data.company.defaultAttendanceGraceMinutes;
 }
 
+// The same grace in the form the calculator asks for. It holds data by reference, so it must not
+// be used once data is gone.
+HoursCalculator::GraceMinutesFor hoursGraceLookup(const DriverHoursHubData &data)
+{
+    return [&data](const Shift &shift) { return std::optional<int>(hoursGraceFor(shift, data)); };
+}
+
 // A primary cell puts a large value above its caption; a secondary one puts the caption first and
 // the value smaller. The name becomes the value label's object name, not the cell's. The cell is
 // returned without a parent, so the caller has to place it in a layout.
@@ -77,6 +85,30 @@
     return cell;
 }
 
+// The heading over one week's tiles in the month view: the week, then the totals of the shifts
+// listed under it. Like a metric cell it is returned without a parent.
+QWidget *hoursWeekHeader(const QString &label, const DriverHoursSummary &summary)
+{
+    auto *header = new QWidget;
+    header->setObjectName(QStringLiteral("hoursWeekHeader"));
+    auto *layout = OfficeLayouts::column(header, 2);
+    layout->setContentsMargins(0, AppSpacing::sm, 0, 0);
+    QLabel *week = OfficeFonts::wrappedLabel(label, 15, AppWeight::bold, AppPalette::ink);
+    week->setObjectName(QStringLiteral("weekLabel"));
+    layout->addWidget(week);
+    const QString count = summary.shiftCount == 1
+        ? QStringLiteral("1 shift")
+        : QStringLiteral("%1 shifts").arg(summary.shiftCount);
+    QLabel *totals = OfficeFonts::wrappedLabel(
+        count + QStringLiteral(" · Net ") + HoursCalculator::formatMinutes(summary.netMinutes)
+            + QStringLiteral(" · Scheduled ")
+            + HoursCalculator::formatMinutes(summary.scheduledMinutes),
+        AppType::label, AppWeight::regular, AppPalette::slate);
+    totals->setObjectName(QStringLiteral("weekTotalsLabel"));
+    layout->addWidget(totals);
+    return header;
+}
+
 // Standby is tested first, so such a shift reads as not timed even when it has an attendance
 // record. A record without a start counts as no check-in, whether or not it has an end. A start
 // without an end gives the start time followed by a dash and an ellipsis, for a shift still open.
@@ -89,6 +121,31 @@
         return QStringLiteral("No check-in");
     return clock.formatTime(*record->actualStart) + QStringLiteral("–")
         + (record->actualEnd ? clock.formatTime(*record->actualEnd) : QStringLiteral("…"));
+}
+
+// The listed shifts of one company week with their attendance, in the order of the list.
+struct HoursWeek
+{
+    CompanyDateTime monday;
+    QList<HoursCalculator::ShiftRecord> shifts;
+};
+
+// Splits rows at each change of company week. Rows must be sorted by scheduled start, so that the
+// shifts of a week are neighbours. The result points into rows and data and must not outlive
+// either.
+QList<HoursWeek> hoursWeeks(const QList<Shift> &rows, const DriverHoursHubData &data)
+{
+    QList<HoursWeek> weeks;
+    for (const Shift &shift : rows) {
+        const CompanyDateTime monday = data.clock.mondayOfWeek(shift.scheduledStart);
+        if (weeks.isEmpty() || !weeks.last().monday.isAtSameMomentAs(monday))
+            weeks.append(HoursWeek{monday, {}});
+        const auto found = data.attendanceByShift.constFind(shift.id);
+        const AttendanceRecord *record
+            = found != data.attendanceByShift.cend() ? &found.value() : nullptr;
+        weeks.last().shifts.append(HoursCalculator::ShiftRecord{&shift, record});
+    }
+    return weeks;
 }
 
 } // namespace
@@ -176,10 +233,9 @@
     std::stable_sort(data.history.begin(), data.history.end(), [](const Shift &a, const Shift &b) {
         return b.scheduledStart.isBefore(a.scheduledStart);
     });
-    // Holds data by reference, so it must not be used beyond this coroutine, and the depots have
+    // Reads data by reference, so it must not be used beyond this coroutine, and the depots have
     // to be filled in before the first summary asks for a grace.
-    const HoursCalculator::GraceMinutesFor grace
-        = [&data](const Shift &shift) { return std::optional<int>(hoursGraceFor(shift, data)); };
+    const HoursCalculator::GraceMinutesFor grace = hoursGraceLookup(data);
     data.today = HoursCalculator::summarize(
         data.attendanceByShift, 0, DriverHoursPresentation::shiftsInRange(today, fetched), grace);
     data.week = HoursCalculator::summarize(
@@ -357,13 +413,27 @@
     layout->addWidget(summaryCard(summary));
     QLabel *title = DriverHomeVisual::sectionTitle(QStringLiteral("Shift history"));
     layout->addWidget(title);
-    // The totals were fixed at load time, whereas the rows are picked from the full history at
-    // each render(), with the company's clock deciding which shifts belong to the period.
+    // The card's totals were fixed at load time, whereas the rows are picked from the full
+    // history at each render(), with the company's clock deciding which shifts belong to the
+    // period. The week totals of the month view are worked out from these rows.
     const QList<Shift> rows
         = DriverHoursPresentation::shiftsForPeriod(m_data->clock, m_period, m_data->history);
     if (rows.isEmpty())
         layout->addWidget(driverListEmptyCard(QStringLiteral("history"),
                                               QStringLiteral("No shifts in this period.")));
-    for (const Shift &shift : rows)
-        layout->addWidget(shiftTile(shift, *m_data));
-}
+    // Today and a single week need no headings: the card above already gives their totals.
+    if (m_period != DriverHoursPeriod::month) {
+        for (const Shift &shift : rows)
+            layout->addWidget(shiftTile(shift, *m_data));
+        return;
+    }
+    // A week that crosses the month's edge counts only its shifts of this month, as listed.
+    const HoursCalculator::GraceMinutesFor grace = hoursGraceLookup(*m_data);
+    const QList<HoursWeek> weeks = hoursWeeks(rows, *m_data);
+    for (const HoursWeek &week : weeks) {
+        layout->addWidget(hoursWeekHeader(m_data->clock.formatWeekLabel(week.monday),
+                                          HoursCalculator::summarize(week.shifts, 0, grace)));
+        for (const HoursCalculator::ShiftRecord &entry : week.shifts)
+            layout->addWidget(shiftTile(*entry.shift, *m_data));
+    }
+}
